On models other than Zavra, F1 and F2 can be greyed out, or do the wrong thing, depending on which page was open before. An oil tester whose high voltage is on loses F1 on the sequence page and still cannot use it on the manual page, although that key switches the voltage off there. On the sequence and analysis pages its F2 leaves the voltage on. Please make both keys' enabled state follow the current page, model and high voltage, and make F1 in service mode and F2 on the sequence pages act as the model requires.

`SetFunctionKeys` is meant to derive the keys afresh on every call, but its step 3 writes the enabled state of F1 and F2 only inside `if (Zavra)`. For any other model, these two keys keep whatever state an earlier call gave them until a later branch happens to set it. The sequence and analysis branch does set F1 for all models, and that value then survives a change to the setup or manual page.

Take an oil tester with the high voltage on, the internal source, no alarm, no remote control and no sequence running. On the sequence page F1 gets `!(false || (true && true)) && true`, which is false. When the operator moves to the manual page, step 3 skips the model, so F1 stays disabled. Yet `bnF1Click` would call `SetHVOn(!IsHVOn())` there, so the key is meant to switch the voltage off. With the new `else` branch, F1 gets `!Remote`, which is true, and the key works again.

F2 has the same weakness with the voltage off. On the sequence page an idle oil tester gets face 1 and `setEnabled(Seq)`, which is false, and nothing in step 3 raises it again on the manual page. The new value is `Oil && !Remote`, so the oil tester gets its key back. The remaining models get a disabled F2, which is also what the sequence pages should give them when no sequence runs; their F2 probably has no function on the setup and manual pages, but that still has to be checked against the rest of `bnF2Click`.

I set these values in step 3 rather than next to the faces of the setup and manual pages. Step 3 is already where the defaults live that later branches override, and a default for every model also holds for a call made while the active page is in transition between modes. The sequence branch still has the last word on its own pages.

That last word is incomplete today. When the high voltage is on from the internal source and no sequence runs, F2 shows face 0 and the comment says that the state from further up stays in force. For the oil tester there is no such state. I therefore enable the key explicitly in that branch. For a Zavra model the result is unchanged, because `HV` is true and `Ext` is false whenever the branch is reached, and the old expression gives true for those values. Since both paths for these models now set F2 themselves, the page test in the Zavra expression has no effect any more, and `HV && !Ext` says the same for the other pages.

Enabling F2 is not enough for the oil tester, because the press does not do the job. `bnF2Click` stops the sequence on these pages and then calls `SetHVOn(false)` only if `IsZavra()` is true. With the voltage on and no sequence running, F1 is disabled and F2 changes nothing about the voltage, so the operator has to leave the page. The condition has to include the oil tester. This also means that stopping a running sequence with F2 switches the oil tester's voltage off, as it does on a Zavra model. I consider that the right result for a stop key, and the order of stop first and voltage second stays.

Once F1 works on the manual page while the voltage is on, it can also be pressed while a sequence is still running. The present code would only switch the voltage off and leave the sequence running without it. I let F1 on the oil tester tell the sequence to stop before switching off. The wanted state has to be read before the stop, because the hook may switch the voltage off itself. If I evaluated `!IsHVOn()` afterwards, it could then be true, and the key would switch the voltage back on.

In service mode, `bnF1Click` chooses between hold and high voltage by `ExternalACSource()` alone. A model that is neither Zavra nor an oil tester, with that flag false, has its high voltage toggled by a press, although outside service F1 holds and resumes the measurement on the same model. Such models probably run with the flag set, so the case may be rare, but the decision should not depend on a switch that says nothing about the key. I add the model test and keep the external source in the condition, so nothing changes for any model while that flag is true.

The question whether a model switches high voltage with F1 now comes up three times in the press handlers. I put it into a small function in the anonymous namespace, `SwitchesHV`. A member function would need a declaration in the class, and repeating the pair of calls would let the two handlers disagree.

At the end of `bnF1Click`, only the hold branch refreshes the keys today. The other two change the high voltage, on which the enabled states depend, and leave the refresh to someone else, probably a notification from the instrument. I move the call behind all three branches. If the instrument refuses to switch on, the keys then follow what `IsHVOn()` reports instead of what the press intended. An additional call does no harm, because the function only derives its values from the current state.

Remote control needs a look as well. For the non-Zavra models the new defaults include `!Remote`, in line with F1 on the sequence pages. Face 0 of F2 stays enabled under remote control for the oil tester, which matches what a Zavra model already gets in that branch, so the voltage can still be switched off at the unit.

A test should set up an oil tester with the voltage on, call `SetFunctionKeys` on the sequence page and again on the manual page, and expect F1 disabled first and enabled afterwards. With the voltage off, it should expect the same of F2. On the sequence page with the voltage on, F2 should be enabled and `bnF2Click` should leave `IsHVOn()` false. A further case should give `StopSequence` a hook that switches the voltage off and check that `bnF1Click` on the manual page does not switch it on again. The Zavra values should be pinned next to these, since they must not move.

@@ -65,6 +65,14 @@
     B->SetStateMax(N);
     B->SetStateMin(N);
     B->SetState(N);
+}
+
+// True for the models whose F1 switches the high voltage: the Zavra models and the oil tester. F1
+// of the other models holds and resumes the measurement instead. The key handlers ask here, so
+// that they all draw the line between the models in the same place.
+bool SwitchesHV(const IJXInstrument& AFW)
+{
+    return AFW.IsZavra() || AFW.IsOilTester();
 }
 
 // Lets the button show the faces Min to Max and selects State, which the caller must keep within
@@ -150,12 +158,20 @@
     Fixed(F6, 0);
     F6->setEnabled(!Seq && !Remote);
     // 3.
+    // Every model gets its enabled state of F1 and F2 here, so that none is left over from the page
+    // or the mode shown before. It is valid as it stands on the setup and manual pages; the
+    // sequence and analysis branch below sets both keys again.
     if (Zavra) {
-        // Valid as it stands on the setup and manual pages; the sequence and analysis branch below
-        // sets F1 again. With an external source F2 stays usable only on the sequence and analysis
-        // pages, and only while the high voltage is on.
+        // F1 switches on and F2 switches off, so at most one of them is usable. With an external
+        // source there is nothing to switch, and both are disabled.
         F1->setEnabled(!(Ext || HV) && !Remote);
-        F2->setEnabled(HV && !(Ext && Page != pgSequence && Page != pgAnalysis));
+        F2->setEnabled(HV && !Ext);
+    } else {
+        // F1 stays usable while the high voltage is on: the oil tester switches it off with the
+        // same key, and the other models only hold and resume the measurement with it. F2 has a
+        // function on the oil tester alone.
+        F1->setEnabled(!Remote);
+        F2->setEnabled(Oil && !Remote);
     }
     // 4.
     F3->setEnabled(!Remote);
@@ -167,13 +183,15 @@
         F1->setEnabled(!(FFW.IsAlarm() || (HV && !Ext)) && !Remote);
         if (Zavra || Oil) {
             // Face 1 belongs to the sequence and is enabled only while one runs. Face 0 remains
-            // for high voltage that is on from the internal source with no sequence running; there
-            // the enabled state set further up stays in force.
+            // for high voltage that is on from the internal source with no sequence running. F1 is
+            // disabled then, so F2 is the key that switches the voltage off on these pages, and it
+            // is enabled for both kinds of model, under remote control too.
             if (Ext || !HV || Seq) {
                 Fixed(F2, 1);
                 F2->setEnabled(Seq);
             } else {
                 Fixed(F2, 0);
+                F2->setEnabled(true);
             }
         } else if (Seq) {
             Fixed(F2, 1);
@@ -222,10 +240,11 @@
 // pages F1 starts the sequence whatever the model is.
 void TJXMainForm::bnF1Click()
 {
-    const bool Zavra = FFW.IsZavra(), Oil = FFW.IsOilTester();
     const int Page = ActivePage();
     if (FFW.InService()) {
-        if (FFW.ExternalACSource()) {
+        // The model counts as well as the source: where F1 is the hold key, it must not touch the
+        // high voltage, whatever the source is set to.
+        if (FFW.ExternalACSource() || !SwitchesHV(FFW)) {
             FFW.SetMeasuringStopped(bnF[0]->State() == 5);
         } else if (FFW.IsHVOn()) {
             FFW.SetHVOn(false);
@@ -242,17 +261,23 @@
         if (StartSequence) StartSequence();
         return;
     }
-    if (!Zavra && !Oil) {
+    if (!SwitchesHV(FFW)) {
         // Takes the hold state from the face the button has at this moment, in the coding of
         // SetFunctionKeys: 5 is hold, 4 is measuring.
         FFW.SetMeasuringStopped(bnF[0]->State() == 5);
-        SetFunctionKeys();
-    } else if (Oil) {
-        FFW.SetHVOn(!FFW.IsHVOn());
+    } else if (FFW.IsOilTester()) {
+        // The wanted state is read before the sequence is told to stop. Stopping may switch the
+        // high voltage off by itself, and a toggle afterwards would switch it on again.
+        const bool On = !FFW.IsHVOn();
+        if (!On && StopSequence) StopSequence();
+        FFW.SetHVOn(On);
     } else if (!FFW.ExternalACSource() && !FFW.IsHVOn()) {
         // On Zavra models F1 only switches on; switching off is left to F2.
         FFW.SetHVOn(true);
     }
+    // The keys depend on the hold state and on the high voltage. They follow what the instrument
+    // reports now, also when it has refused to switch.
+    SetFunctionKeys();
 }
 
 void TJXMainForm::bnF2Click()
@@ -262,9 +287,10 @@
         FFW.SetMeasuringStopped(!FFW.GetMeasuringStopped());
     } else if (Page == pgSequence || Page == pgAnalysis) {
         // The sequence is told to stop before the high voltage goes off, here and in the branch
-        // below.
+        // below. The oil tester is included here, because F1 cannot switch its voltage off on these
+        // pages.
         if (StopSequence) StopSequence();
-        if (FFW.IsZavra()) FFW.SetHVOn(false);
+        if (SwitchesHV(FFW)) FFW.SetHVOn(false);
     } else if (FFW.IsZavra()) {
         if (StopSequence) StopSequence();
         FFW.SetHVOn(false);
